PanelReorder trusts whatever a drag hands it. A pointer or tile frame that holds NaN, is infinite or has no area still yields a drop index, and a row break, launcher or fold is moved as if it were an item, which can wipe out a section's other row breaks. Such input should be refused. plan should give no index for an unusable pointer or an undraggable tile, and should ignore unusable frames. For undraggable tiles, moved and move should return their input unchanged, wouldChange should say false, and neighbour should find nothing. Valid item drags keep their results.

The functions here are pure, so they have no log and no exception to report trouble with. Their only way to report a bad drag is the value they return. plan already has a good value for that, std::nullopt, but today it uses it in one case only, when candidates is empty. Every other odd input goes through the arithmetic and comes out as an ordinary index, which a caller cannot tell from a real one.

The first cause is in distance. It tests value < low, then value > high, and otherwise returns 0. With NaN on either side both comparisons are false, so the result is 0, which is the same answer as for a pointer inside the frame. A missing coordinate therefore counts as a perfect hit instead of a miss, and nothing further down can notice it.

Take three items A, B and C, 40 points wide and high, at x 0, 50 and 100, all at y 0, with the pointer at {110, 20}, inside C. If B's frame has NaN as its x origin, B scores 0 and so does C. std::min_element returns the first of equal elements, so nearest is B with index 1. Once B's frame is passed over, the candidates are A and C, and nearest is C with index 2, which is the tile actually under the pointer.

A NaN pointer is worse, because then every item scores 0 on that axis. With both coordinates NaN, all three items tie and nearest.index is 0, so the drag seems to aim at the first tile. Under the new guard, plan returns std::nullopt before it measures anything. The pointer has no place, so I don't want the code to make one up.

Frames without area belong to the same problem. An item that is not laid out yet probably has a zero rectangle at the origin. With the pointer at {8, 5}, such a frame is 8 points away horizontally and 5 vertically, which scores 164, while a real tile starting at x 30 in the pointer's row is 22 points away and scores 484. The tile that nobody can see wins today. Rect already has isEmpty, which covers zero and negative sizes, so I build on that and add the finiteness checks, because NaN <= 0 is false and isEmpty alone would let NaN through.

I check minX, maxX, minY and maxY instead of the origin and size fields. The far edges are sums, and these edges are what the scoring reads. An infinite width shows up in maxX, and so does a sum that overflows although both of its parts are finite.

One numeric case survives those checks. A pointer with x at 1e200 is finite, but the square of its distance is not. Every score is then infinity, no comparison says less, and the first candidate wins only because it stands first. A very large coordinate is a plausible way to say "nowhere", so I test the winning score with std::isfinite and return std::nullopt if it overflowed. Checking only the winner is enough: if the smallest score is infinite, all of them are.

The second cause is which tiles are accepted. isOrdered is true for items and row breaks, because both count in the index, but taking part in the order is not the same as being draggable. PanelTile defines every row break as equal to every other, so a break has no identity. For moved, "this tile" then means all the breaks at once. Given A, break, B, break, C and a break to put at index 0, the present result is break, A, B, C, so one of the two breaks is lost. Launchers and the fold fail differently: moved inserts them among the items, although they are meant to stay at the end.

I therefore want a second, narrower predicate, isDraggable, which accepts items only. Tightening isOrdered itself would be wrong, because breaks would drop out of the index and every slot after a break would shift. Moving one particular break properly would need an identity that PanelTile does not have, or a position passed in beside the tile, and both would change the interface. Refusing is the honest answer with the types as they are.

The refusal has to agree across the functions, because callers combine them. The drag presenter asks wouldChange about a slot before it goes on, so a wouldChange that said true for a tile that move then declines would announce a change that never comes. Today the std::find line in wouldChange returns true for any tile the section lacks, a launcher from another section included. The guard must come before that search, and the comment above the function has to name both reasons for false.

In move the position of the guard matters just as much. When onlyThisSection is false, the tile is taken out of the other sections before moved is called on the target. If I relied on the check in moved alone, a launcher would be erased from its old section and then refused by the new one, and so vanish from the model. The check therefore stands right after the copy, and the copy is returned untouched.

neighbour needs a guard only because of row breaks. Its search runs over the ordered tiles, so launchers and the fold are not found and already give the empty result. A break is found, but always the first one, so the answer describes whatever follows that break, whichever one was meant. Returning an empty PanelNeighbour is what the function already does for a tile it cannot find, so callers meet no new kind of result.

For the frames I prefer to gather the candidates in a helper next to the usability checks. The rule for what counts as a candidate now has three parts, and plan reads better when it starts from a list that is already vetted. The index still has to count skipped tiles, so the helper walks the full ordered list and stores i, and the comment about that moves along with it. An item with an unusable frame is then treated exactly like an item without a frame, including the existing std::nullopt when no candidate is left. I rejected throwing or asserting: a drag is live user input, and a frame that is briefly wrong during layout should not bring the application down.

Tests should pin the refusals by value. plan should give std::nullopt for a NaN pointer, an infinite one, a pointer at 1e200 and a dragged launcher, and index 2 in the A, B, C example when another item from elsewhere is dragged. moved with a row break should return the five-tile list unchanged, move with a launcher should return a model equal to its input with onlyThisSection false, and wouldChange should be false for that same launcher. A zero-sized frame beside a real one deserves a case too. For items with finite coordinates, frames that have area and scores that do not overflow, no new condition applies, so the existing expectations for ordinary drags should hold as they are.

@@ -3,6 +3,12 @@
  * index to a copy, wouldChange compares the outcome with the present tiles, and neighbour reads
  * off what follows a tile. Indices count items and row breaks only, with the dragged tile already
  * taken out, so plan's result can go straight into moved.
+ *
+ * Bad input is refused, not guessed at. Only an item can be dragged: every row break equals every
+ * other, so one of them cannot be told apart, and launchers and the fold have no place in the
+ * order. For any other tile plan gives no index, moved and move hand back what they were given,
+ * wouldChange says false and neighbour finds nothing. plan also gives no index for a pointer that
+ * is not finite or too far off to measure, and passes over frames that are empty or not finite.
  */
 #include "core/panel/PanelReorder.h"
 
@@ -21,6 +27,41 @@
     return out;
 }
 
+// Narrower than isOrdered: a row break takes part in the order, but as all breaks are equal, a drag
+// of one would take every break out and put a single one back.
+bool isDraggable(const PanelTile& tile) { return tile.isItem(); }
+
+bool isUsable(Point point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// An item that is not laid out may have a frame without area. The far edges are sums, which can
+// overflow although origin and size are finite, so the edges are checked and not the fields.
+bool isUsable(const Rect& frame) {
+    return !frame.isEmpty() && std::isfinite(frame.minX()) && std::isfinite(frame.maxX()) &&
+           std::isfinite(frame.minY()) && std::isfinite(frame.maxY());
+}
+
+// An item tile the pointer can be measured against, with its place among all ordered tiles.
+struct Candidate {
+    int index;
+    Rect frame;
+};
+
+// Row breaks are no candidates, nor are items without a frame or with an unusable one, but i still
+// counts them, so the index stays a place among all ordered tiles.
+std::vector<Candidate> candidatesAmong(const std::vector<PanelTile>& ordered,
+                                       const std::unordered_map<PanelTile, Rect>& frames) {
+    std::vector<Candidate> out;
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        if (!ordered[i].isItem()) continue;
+        const auto found = frames.find(ordered[i]);
+        if (found == frames.end() || !isUsable(found->second)) continue;
+        out.push_back({static_cast<int>(i), found->second});
+    }
+    return out;
+}
+
+// For usable numbers only: with a NaN both comparisons are false, and the result would be 0, as if
+// the value lay inside.
 double distance(double value, double low, double high) {
     if (value < low) return low - value;
     if (value > high) return value - high;
@@ -35,20 +76,10 @@
 
 std::optional<int> plan(const std::vector<PanelTile>& tiles, const std::unordered_map<PanelTile, Rect>& frames,
                         const PanelTile& dragged, Point pointer) {
+    // No index for a tile that moved would refuse, nor for a pointer that is nowhere.
+    if (!isDraggable(dragged) || !isUsable(pointer)) return std::nullopt;
     const auto ordered = orderedTiles(tiles);
-    struct Candidate {
-        int index;
-        Rect frame;
-    };
-    std::vector<Candidate> candidates;
-    for (std::size_t i = 0; i < ordered.size(); ++i) {
-        // Row breaks and items without a frame are no candidates, but i still counts them, so the
-        // index stays a place among all ordered tiles.
-        if (!ordered[i].isItem()) continue;
-        if (const auto found = frames.find(ordered[i]); found != frames.end()) {
-            candidates.push_back({static_cast<int>(i), found->second});
-        }
-    }
+    const auto candidates = candidatesAmong(ordered, frames);
     if (candidates.empty()) return std::nullopt;
 
     // Squared distance to the frame, zero inside it, with vertical distance counted double: 10
@@ -62,6 +93,9 @@
     const auto nearest = *std::min_element(candidates.begin(), candidates.end(), [&](const Candidate& a, const Candidate& b) {
         return score(a.frame) < score(b.frame);
     });
+    // Finite coordinates can still be so far apart that the square overflows. When even the least
+    // score is infinite, all are equal, and the first tile has won only by standing first.
+    if (!std::isfinite(score(nearest.frame))) return std::nullopt;
     const int n = nearest.index;
 
     // Where the dragged tile stands now; -1 when it comes from elsewhere.
@@ -92,6 +126,9 @@
 }
 
 std::vector<PanelTile> moved(const PanelTile& tile, const std::vector<PanelTile>& tiles, int index) {
+    // Going on with a row break would lose every other break in the list, and a launcher or the fold
+    // would land among the items instead of after them.
+    if (!isDraggable(tile)) return tiles;
     std::vector<PanelTile> ordered;
     std::vector<PanelTile> others;
     for (const auto& each : tiles) {
@@ -107,6 +144,8 @@
 PanelModel move(const PanelTile& tile, PanelSection::Kind kind, int index, bool onlyThisSection,
                 const PanelModel& model) {
     PanelModel out = model;
+    // moved refuses such a tile too, but by then the other sections would have lost it.
+    if (!isDraggable(tile)) return out;
     const auto target = sectionOf(out.sections, kind);
     if (target == out.sections.end()) return out;
     if (!onlyThisSection) {
@@ -120,10 +159,12 @@
     return out;
 }
 
-// False when the model has no section of this kind, as move then returns the model unchanged.
-// Otherwise whole tile lists are compared, so a launcher standing before an item also counts as a
-// difference.
+// False when the tile cannot be dragged or the model has no section of this kind, as move then
+// returns the model unchanged. Otherwise whole tile lists are compared, so a launcher standing
+// before an item also counts as a difference.
 bool wouldChange(const PanelTile& tile, PanelSection::Kind kind, int index, const PanelModel& model) {
+    // Ahead of the search below, which takes any tile the section lacks for a change.
+    if (!isDraggable(tile)) return false;
     const auto section = model.section(kind);
     if (!section) return false;
     if (std::find(section->tiles.begin(), section->tiles.end(), tile) == section->tiles.end()) return true;
@@ -131,6 +172,8 @@
 }
 
 PanelNeighbour neighbour(const PanelTile& tile, const std::vector<PanelTile>& tiles) {
+    // The search below would take any row break for the first one in the list.
+    if (!isDraggable(tile)) return {};
     const auto ordered = orderedTiles(tiles);
     const auto at = std::find(ordered.begin(), ordered.end(), tile);
     if (at == ordered.end() || at + 1 == ordered.end()) return {};
